The student and guardian pages of the entry window take a date of birth but show nothing about what it means. Staff must work out the age themselves. A two-digit year can also land in the wrong century, since "45" is read as 2045, and the page does not point this out.

Show the age in completed years beside the birth date on both pages, following the box as its date changes. If the date lies after today, show a dark red warning there instead. An empty or unreadable date shows neither. What is stored, and what Save accepts, stays as it is.

On the student page the "Doğum Yılı" row is a bare date box bound to OB_DOGUM_YILI, and on the guardian page it is a bare date box bound to VB_DOGUM_YILI. Neither row passes anything to stand beside the box, so the user sees a date and has to do the subtraction. For a school record the age is usually the reason to look at the date at all, and it is also the quickest check that the date was typed correctly.

The typing risk is concrete. The date box accepts a two-digit year and places it between 1950 and 2049. A guardian born in 1945 and typed as 12.5.45 therefore becomes 12 May 2045. That is a valid date, so the box has no reason to refuse it, and the present row gives no hint that the guardian is not born yet. A negative age would be a poor way to say so, which is why a future date needs a text of its own.

I need a count of completed years first. Subtracting the years alone is wrong until the birthday has passed, so fullYears takes one off when the month and day of the given day come before those of the birth. It receives both dates as parameters, which keeps the arithmetic apart from the clock. I prefer the direct month and day comparison to QDate::addYears, because addYears moves 29 February to 28 February in a common year. With the comparison, someone born on 29.02.2016 is still 8 on 28.02.2025 and turns 9 on 01.03.2025.

For the display I add withAge to Controls. It takes a date box that is already made and bound, puts it in a small row widget with a label after it, and returns that widget. Changing date itself would put an age beside any date made through it, including ones such as an enrolment date where an age means nothing. A separate helper lets each page choose, and the box keeps its object name, its binding and its fixed width.

I could instead pass the label as the optional third argument of the row's add, which places it in the next grid column. I decide against that because the grid column begins to the right of the widest control, so the age would stand far from its date and would push the neighbouring column outwards. Inside a row widget the label follows the box directly. The class box on the student page is already wrapped this way in classRow, followed by labelFor on the combo box, so the pattern is familiar here.

The wrapper has one consequence to take care of. The row's add makes its control the buddy of the caption, and that control is now a plain widget that takes no focus. Both pages therefore call labelFor with the date box straight after adding the row, just as the class row does. The date box is still made at the same point in the sequence as before, after the place of birth, so Tab and Enter should pass through it in the same order. The new label takes no focus.

The label has to follow the box whatever changes it: typing, the drop-down calendar, or another record becoming current. All of these end in a change of the line edit's text, so I connect to QLineEdit::textChanged and read box->date() each time. editingFinished would miss changes made by the program. The field link speaks of change signals that are not the user's, so a re-read probably does emit textChanged, but it is worth confirming with a test that moves between records. The box is bound before the connection exists, so the same lambda also runs once immediately.

Three cases come out of the lambda. An invalid date, which is what the box reports when it is empty or its text is no date, clears the label. A date later than today gives "İleri bir tarih!" in dark red. Anything else gives the completed years followed by "yaşında", and a birth date of today gives 0. While a year is being typed, its first two digits can already read as a date, so the label may briefly show another age. It settles when the text is complete.

Take 15.03.2014 in the student's box. Today the row shows that date and nothing more. With the new label it reads "10 yaşında" if the day is 10.03.2025, and "11 yaşında" from 15.03.2025. Now take 12.5.45 in the guardian's box. At present it is accepted as a date in 2045 without comment, while with the label the red warning appears beside it as long as today is earlier than that date.

The warning should look like the one already on the student page, the note named Label120, which sets WindowText to QColor(170, 0, 0) in a copy of its own palette. I move that into warningPalette and use it for both, so the two reds cannot drift apart. The note gets the same palette as before. The age label must also lose the colour once the date is corrected, and setting a default QPalette on it returns it to the inherited colours.

I leave the mother's and father's birth dates alone. The record stores for each of them whether the parent is alive or dead, and counting years up to today would state a false age for a parent who has died. I also do not refuse a future date. Save has its own chain of checks, and the label is a hint that writes nothing to the record. The age is worked out when the text changes, so a window left open past midnight keeps yesterday's count until the box shows another text, which I accept.

Tests should set the date relative to QDate::currentDate(), so that they do not age. They should pin a birthday that falls today, one that falls tomorrow, a future date, an empty box, and the return from the warning to a normal age with the red gone. A further check should move to another record and expect the label to match its date. It is also worth asserting that the buddy of the "Doğum Yılı" caption is still the date box on both pages.

@@ -15,6 +15,7 @@
 #include "records/kayit_girisi.h"
 #include "records/pagecontrol.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,27 @@
     // average width of 7, a 10-character box is 7 * 10 + 18 = 88 pixels wide. Every sizing helper
     // below starts from this value.
     return box->fontMetrics().averageCharWidth() * chars + 18;
+}
+
+// Completed years from `birth` to `day`; `birth` is not after `day`.
+int fullYears(const QDate &birth, const QDate &day)
+{
+    const int years = day.year() - birth.year();
+    // The year of `day` counts only once the birthday in it has come. Someone born on 29 February
+    // completes a year on 1 March when the year has no such day.
+    const bool birthdayAhead =
+        day.month() < birth.month() ||
+        (day.month() == birth.month() && day.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The palette of `label` with its text in the dark red of a warning.
+QPalette warningPalette(const QLabel *label)
+{
+    QPalette palette = label->palette();
+    // A QLabel draws its text in the WindowText role.
+    palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    return palette;
 }
 
 // Makes and binds the controls of one page, children of the page.
@@ -123,6 +145,38 @@
         // 24 = 126.
         box->setFixedWidth(charsWide(box, 12) + 24);
         return box;
+    }
+
+    // A row widget of a birth date box and, right after it, a label named `name` with the age the
+    // date gives today. The label is empty while the box holds no date.
+    QWidget *withAge(DBDateEdit *box, const char *name)
+    {
+        auto *row = new QWidget(m_page);
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(box);
+        auto *age = named(new QLabel(row), name);
+        layout->addWidget(age);
+        const auto showAge = [box, age] {
+            const QDate birth = box->date();
+            const QDate today = QDate::currentDate();
+            // A two-digit year is read as 1950 to 2049, so an old birth date can end up ahead of
+            // today. That is pointed out instead of shown as an age.
+            const bool ahead = birth.isValid() && birth > today;
+            if (!birth.isValid())
+                age->clear();
+            else if (ahead)
+                age->setText(QStringLiteral("İleri bir tarih!"));
+            else
+                age->setText(QStringLiteral("%1 yaşında").arg(fullYears(birth, today)));
+            // A default palette gives the label its inherited colours back.
+            age->setPalette(ahead ? warningPalette(age) : QPalette());
+        };
+        QObject::connect(box, &QLineEdit::textChanged, age, showAge);
+        // The box is bound already, so what it shows now is taken over here.
+        showAge();
+        return row;
     }
 
     // The dropped list shows the `listField` column of the teachers dataset, and the control is
@@ -391,7 +445,10 @@
     left.add(QStringLiteral("Sınıfı"), classRow);
     left.labelFor(DBLookupComboBox2);
     DBEdit19 = left.add(QStringLiteral("Doğum Yeri"), c.edit("DBEdit19", "OB_DOGUM_YERI", 20));
-    left.add(QStringLiteral("Doğum Yılı"), c.date("wwDBDateTimePicker2", "OB_DOGUM_YILI"));
+    // The age stands beside the date; the row's label still focuses the date box.
+    auto *birth = c.date("wwDBDateTimePicker2", "OB_DOGUM_YILI");
+    left.add(QStringLiteral("Doğum Yılı"), c.withAge(birth, "StudentAge"));
+    left.labelFor(birth);
     DBRadioGroup15 = left.add(QStringLiteral("Cinsiyeti"),
                               c.radio("DBRadioGroup15", "OB_CINSIYETI", picklists::sexes(), 2));
     // Clicking the sex answer runs `DBRadioGroup15Click`.
@@ -455,11 +512,7 @@
     auto *note =
         new QLabel(QStringLiteral("Dikkat: Sene sonunda sadece KALANLAR için onaylayınız."), page);
     note->setObjectName(QStringLiteral("Label120"));
-    QPalette warn = note->palette();
-    // The warning is drawn in dark red through the palette's WindowText role, which a QLabel uses
-    // for its text.
-    warn.setColor(QPalette::WindowText, QColor(170, 0, 0));
-    note->setPalette(warn);
+    note->setPalette(warningPalette(note));
     repeat->addWidget(note);
     repeat->addStretch(1);
     outer->addSpacing(8);
@@ -476,7 +529,10 @@
     // The guardian's name box is kept in a member because a command works with it.
     DBEdit11 = left.add(QStringLiteral("Adı Soyadı"), c.edit("DBEdit11", "VB_ADI_SOYADI", 36));
     left.add(QStringLiteral("Doğum Yeri"), c.edit("DBEdit15", "VB_DOGUM_YERI", 20));
-    left.add(QStringLiteral("Doğum Yılı"), c.date("wwDBDateTimePicker1", "VB_DOGUM_YILI"));
+    // As on the student page, the age stands beside the date.
+    auto *birth = c.date("wwDBDateTimePicker1", "VB_DOGUM_YILI");
+    left.add(QStringLiteral("Doğum Yılı"), c.withAge(birth, "GuardianAge"));
+    left.labelFor(birth);
     left.add(QStringLiteral("Öğrenimi"),
              c.list("DBComboBox4", "VB_OGRENIMI", picklists::educations(), 12));
     left.add(QStringLiteral("Yakınlığı"), c.edit("DBEdit12", "VB_YAKINLIGI", 15));
